The modified UTF-7 tests say that every encoding of random text must be the only valid one, but the random test only checks that the text comes back. An encoder and a decoder that share a mistake would pass it. Check encoded output against what the format prescribes, worked out independently of the codec: for random text, for single code units and for replaced surrogates. Malformed shifts are also sampled only by hand-picked strings, so cover damaged shifts systematically over different run lengths. Mailbox names go to servers, so the exact spelling matters.

The comment above the random test promises two things: that text comes back unchanged, and that every encoding is the only valid one. The body delivers only the first. It encodes the text, asserts that the result decodes, and asserts that the decoded value equals the text. It never compares the encoded string with anything.

That gap matters because a round trip is a weak oracle. If the encoder and the decoder agree on the same wrong alphabet entry or the same wrong bit order, the round trip still succeeds, while a server reads a different mailbox name. The table of known names does compare exact spellings, but it is a fixed list, and the random strings reach far more combinations of neighbouring characters than a fixed list can.

Encoding the decoded value again would satisfy the wording "decode then encode", but it adds almost nothing. Once the decoded value is known to equal the text, the second encoding is the same call with the same argument. What I need is a second source of truth, so I want a small encoder in the test file that shares no code with the codec.

To be useful, this reference has to be obviously correct rather than fast. I write each UTF-16 code unit as sixteen binary digits with `std::bitset`, pad the digit string to a multiple of six, and look up each group of six in the alphabet. A second function walks the text, collects runs of characters outside printable ASCII, and writes each run as one shift. Printable ASCII goes out as it stands, and "&" gets a "-" after it.

A reference encoder can be wrong too. I therefore compare it with the fixed table as well, in the same loop that already checks `encodeModifiedUtf7(decoded)` against `encoded`. If the two encoders ever disagree on random text, the table has already tied the reference to hand-written spellings.

The reference takes a `QString` rather than the code points from which the random test builds its text. The random test converts with `QString::fromUcs4`, and the codec sees only the result of that conversion. Working on the same `QString` keeps any peculiarity of the conversion out of the comparison. The reference does not replace unpaired surrogates, so its comment has to say that it expects well-formed text.

For a concrete case, take the single character U+0080. Its bits are 0000000010000000, which become the groups 000000, 001000 and 000000 after two zero bits of padding, so the spelling is "&AIA-". If the random test meets this character today, it asserts only that whatever the encoder returns decodes back to U+0080. With the reference, it also asserts that the returned string is exactly "&AIA-". I add this character to the table too, together with U+001F as "&AB8-" and U+10000 as "&2ADcAA-", since they sit on the boundaries between direct characters, shifted characters and surrogate pairs.

Single code units are few enough to test exhaustively, so I do not leave them to chance. For each unit from 0 to 0xfffd, its shifted form must decode exactly when the unit is neither printable ASCII nor a surrogate, and its raw form must decode exactly when it is printable ASCII other than "&". For "a", the shift "&AGE-" must be refused and the raw "a" accepted. For "é" it is the other way round. The header states these rules: a character that must be written directly may not appear in a shift, and an unpaired surrogate is never valid. I stop at 0xfffd because the last two units are noncharacters, which the header does not mention.

The rejection list holds hand-picked strings, and each of them shows a rule at one run length. The position of the padding depends on the number of units in the run: one unit leaves two padding bits, two units leave four, and three units leave none. A decoder can therefore be right for one length and wrong for another. I take prefixes of one to eight units and damage each one in five ways that the header names for shifts: a missing terminator, a missing last digit, padding made of ones, a split into two adjacent shifts, and a printable character placed among the others.

Each kind of damage must really be invalid at each length. Without its last digit, a run of n units keeps fewer than 16n bits but at least 16n minus 6, so 2n minus 1 whole bytes remain, which is an odd number. Padding of ones is an error only where padding exists, so I skip that check when the length is a multiple of three. I considered random mutation of encoded strings instead, but a random change can turn one valid name into another, and it can add a spare zero digit, on which the header is silent. The targeted damage needs no such judgement.

Unpaired surrogates deserve an exact spelling as well. The present test encodes "x", a lone high surrogate and "y", and then looks only at the decoded value, which is "x", U+FFFD and "y". The header promises that the replacement is U+FFFD, and its bits spell "&,,0-", so the encoded string must be "x&,,0-y". A trailing low surrogate after "a" gives "a&,,0-". A low surrogate followed by a high one is not a pair, so both are replaced and share the shift "&,,3,,Q-".

The slash test checks that "/" is absent from the encoding of "ÿÿÿ?ÿ", but it does not show that the input reaches the digit where plain base64 would use "/". The exact result is "&AP8A,wD,-?&AP8-", and its two commas stand just there. Asserting this string makes the purpose of the input plain, and the absence check stays as it is. The range check in its loop asks the same question as the reference encoder, so both can use one predicate.

I also extend the rejection list with three strings that prefixes of a run do not produce: "&" inside a shift, a space inside a shift, and an unterminated shift that follows a complete "&-". The header rules all of them out as bad or unterminated shifts.

No production code needs to change, because every expectation follows from the header or from spellings that the format fixes. The exhaustive loop makes a few codec calls for each of about 65,000 units on one-character strings, so it should remain cheap. It uses `ASSERT_EQ` with the unit number as the message, so that a systematic fault stops at the first bad unit instead of printing thousands of failures. The comment on the random test has to change with its body, so that it claims just what is asserted.

@@ -1,7 +1,9 @@
 #include "maillib/ModifiedUtf7.h"
 
 #include <gtest/gtest.h>
+#include <bitset>
 #include <random>
+#include <string>
 
 namespace tarnwick::maillib {
 namespace {
@@ -10,6 +12,50 @@
     const char *decoded; // UTF-8
     const char *encoded;
 };
+
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+// One shift holding the given UTF-16 units, whether or not they belong in a shift. Spelled
+// out bit by bit so that it shares nothing with the code under test.
+QString shiftFor(const QString &units, char padding = '0')
+{
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    std::string bits;
+    for (QChar c : units)
+        bits += std::bitset<16>(c.unicode()).to_string();
+    bits.resize((bits.size() + 5) / 6 * 6, padding);
+    QString shift = QStringLiteral("&");
+    for (std::size_t pos = 0; pos < bits.size(); pos += 6)
+        shift += QLatin1Char(alphabet[std::bitset<6>(bits, pos, 6).to_ulong()]);
+    shift += QLatin1Char('-');
+    return shift;
+}
+
+// The only valid encoding of a text without unpaired surrogates.
+QString expectedEncoding(const QString &text)
+{
+    QString result;
+    QString run;
+    for (QChar c : text) {
+        if (!isPrintableAscii(c)) {
+            run += c;
+            continue;
+        }
+        if (!run.isEmpty())
+            result += shiftFor(run);
+        run.clear();
+        result += c;
+        if (c == QLatin1Char('&'))
+            result += QLatin1Char('-');
+    }
+    if (!run.isEmpty())
+        result += shiftFor(run);
+    return result;
+}
 
 // Pairs from RFC 3501 section 5.1.3 and from mailbox names seen on real servers.
 const CodecCase kCodecCases[] = {
@@ -26,6 +72,9 @@
     {"&é", "&-&AOk-"},
     {"a\tb", "a&AAk-b"},
     {"del\x7f", "del&AH8-"},
+    {"\x1f", "&AB8-"},
+    {"\xC2\x80", "&AIA-"},            // U+0080
+    {"\xF0\x90\x80\x80", "&2ADcAA-"}, // U+10000, the first surrogate pair
     {"éé", "&AOkA6Q-"},
     {"ééé", "&AOkA6QDp-"},
     {"\xF0\x9F\x98\x80", "&2D3eAA-"}, // U+1F600, a surrogate pair
@@ -42,6 +91,7 @@
         const QString decoded = QString::fromUtf8(c.decoded);
         const QString encoded = QString::fromLatin1(c.encoded);
         EXPECT_EQ(encodeModifiedUtf7(decoded), encoded) << c.encoded;
+        EXPECT_EQ(expectedEncoding(decoded), encoded) << c.encoded;
         const auto back = decodeModifiedUtf7(encoded);
         ASSERT_TRUE(back.has_value()) << c.encoded;
         EXPECT_EQ(*back, decoded) << c.encoded;
@@ -67,6 +117,9 @@
         u"&3gA-",      // lone low surrogate
         u"&2D0AOk-",   // high surrogate followed by a non-surrogate
         u"&2D0-&3gA-", // a pair split over two shifts
+        u"&AOk&-",     // "&" inside a shift
+        u"&AOk -",     // space inside a shift
+        u"&-&AOk",     // unterminated shift after a complete "&-"
         u"Été",        // raw non-ASCII
         u"a\tb",       // control character outside a shift
         u"a\x7f",      // DEL outside a shift
@@ -81,25 +134,76 @@
 {
     const QString lone = QStringLiteral("x") + QChar(char16_t(0xd83d)) + QStringLiteral("y");
     const QString encoded = encodeModifiedUtf7(lone);
+    EXPECT_EQ(encoded, QStringLiteral("x&,,0-y"));
     const auto back = decodeModifiedUtf7(encoded);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, QString::fromUtf16(u"x\uFFFDy"));
 
     const QString trailingLow = QStringLiteral("a") + QChar(char16_t(0xdc00));
     EXPECT_EQ(decodeModifiedUtf7(encodeModifiedUtf7(trailingLow)), QString::fromUtf16(u"a\uFFFD"));
+    EXPECT_EQ(encodeModifiedUtf7(trailingLow), QStringLiteral("a&,,0-"));
+
+    // Low before high is not a pair: both are replaced.
+    const QString reversed = QString(QChar(char16_t(0xde00))) + QChar(char16_t(0xd83d));
+    EXPECT_EQ(encodeModifiedUtf7(reversed), QStringLiteral("&,,3,,Q-"));
 }
 
 TEST(ModifiedUtf7Test, EncodedFormIsPrintableAsciiWithoutSlashInShifts)
 {
     const QString encoded = encodeModifiedUtf7(QString::fromUtf8("ÿÿÿ?ÿ"));
+    EXPECT_EQ(encoded, QStringLiteral("&AP8A,wD,-?&AP8-"));
     for (QChar c : encoded)
-        EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x7e);
+        EXPECT_TRUE(isPrintableAscii(c));
     // "/" must never appear inside a shift: it is the usual hierarchy delimiter.
     EXPECT_FALSE(encoded.contains(QLatin1Char('/'))) << encoded.toStdString();
 }
 
+// A code unit is valid either directly or in a shift, never both ways.
+TEST(ModifiedUtf7Test, EachCodeUnitHasOneSpelling)
+{
+    for (int unit = 0; unit <= 0xfffd; ++unit) {
+        const QChar c{char16_t(unit)};
+        const QString text(c);
+        const bool needsShift = !isPrintableAscii(c) && !c.isSurrogate();
+        const bool direct = isPrintableAscii(c) && c != QLatin1Char('&');
+        ASSERT_EQ(decodeModifiedUtf7(shiftFor(text)).has_value(), needsShift) << unit;
+        ASSERT_EQ(decodeModifiedUtf7(text).has_value(), direct) << unit;
+        if (!c.isSurrogate()) {
+            ASSERT_EQ(encodeModifiedUtf7(text), expectedEncoding(text)) << unit;
+        }
+    }
+}
+
+// The padding depends on the length of the run, so every kind of damage is tried on several.
+TEST(ModifiedUtf7Test, RejectsDamagedShiftsOfAnyLength)
+{
+    const QString whole = QString::fromUtf8("é台\t北ÿ日本語");
+    for (qsizetype n = 1; n <= whole.size(); ++n) {
+        const QString run = whole.left(n);
+        const QString shift = shiftFor(run);
+        EXPECT_EQ(decodeModifiedUtf7(shift), run) << n;
+        const QString unterminated = shift.left(shift.size() - 1);
+        EXPECT_FALSE(decodeModifiedUtf7(unterminated).has_value()) << n;
+        // Without its last digit the shift holds an odd number of bytes.
+        const QString shortened = shift.left(shift.size() - 2) + QLatin1Char('-');
+        EXPECT_FALSE(decodeModifiedUtf7(shortened).has_value()) << n;
+        if (n % 3 != 0) { // three units fill eight digits exactly
+            EXPECT_FALSE(decodeModifiedUtf7(shiftFor(run, '1')).has_value()) << n;
+        }
+        for (qsizetype at = 1; at < n; ++at) {
+            const QString split = shiftFor(run.left(at)) + shiftFor(run.mid(at));
+            EXPECT_FALSE(decodeModifiedUtf7(split).has_value()) << n << " at " << at;
+        }
+        for (qsizetype at = 0; at <= n; ++at) {
+            QString mixed = run;
+            mixed.insert(at, QLatin1Char('a'));
+            EXPECT_FALSE(decodeModifiedUtf7(shiftFor(mixed)).has_value()) << n << " at " << at;
+        }
+    }
+}
+
 // Random strings mixing direct ASCII, "&", controls, BMP and astral characters must come
-// back unchanged, and every encoding must be the only valid one (decode then encode).
+// back unchanged, and every encoding must be the one that the format prescribes.
 TEST(ModifiedUtf7Test, RoundTripsRandomText)
 {
     std::mt19937 rng(20151225);
@@ -138,6 +242,7 @@
         }
         const QString text = QString::fromUcs4(codePoints.data(), qsizetype(codePoints.size()));
         const QString encoded = encodeModifiedUtf7(text);
+        ASSERT_EQ(encoded, expectedEncoding(text)) << encoded.toStdString();
         const auto decoded = decodeModifiedUtf7(encoded);
         ASSERT_TRUE(decoded.has_value()) << encoded.toStdString();
         ASSERT_EQ(*decoded, text) << encoded.toStdString();
